The affinity concurrency tests leave two gaps. Clone and partition lookups only ever ask for the first server, so nothing directs affinity requests at the second server while the balancer fills it. And no case looks a partition up while the group's table is being replaced, although requests do that in service. Please have affinity requests compete for both servers, and cover partition lookups during replacements: a partition that every table maps to the same clone must always lead to that clone's server. The servers' affinity counts should also match the picks made.

`pickAlong` is the helper that makes one request's pick by the balancer, by clone id or by partition id. For the two affinity paths the id is fixed: a clone lookup asks for "c1" and a partition lookup asks for "p1". The picks test installs the table "p1:c1" before its threads start, so both affinity paths name the server whose clone id is c1.

This is narrower than what the test's own comment says, which is that all three kinds of request compete for the connections of two servers. The second server is never the one an affinity request names. If the count against MaxConnections went wrong only when an affinity lookup and a balancer pick meet on that server, this test would have little chance of noticing.

The second gap concerns the partition table. It is replaced under the group lock and read without it, and a lookup takes a clone id that the table owns and then searches for the server with that id. The lookup therefore depends on the table staying valid across several steps. In the picks test the table is installed once and never changes, so the lookup path is never run against a replacement.

I start with `pickAlong`, because both gaps go through it. It gets a `number` parameter and builds the id from it: "c" or "p" followed by the number. The balancer path has no use for an id and returns before one is built. The alternative is to pass the id text itself, but then each caller would have to match the text to the path, and a mismatch such as "c2" on the partition path would quietly find nothing.

The id becomes a local `std::string`, and the List holds only a pointer to its characters. That is safe as long as the string outlives the List. The string is declared in the function's own scope and `listDestroy` runs before the function returns, so the order is right. Lists made by `listCreate` have no destroy function unless one is set, so nothing tries to free the characters.

In the picks test each thread now passes `1 + i % 2`, and the table becomes "p1:c1;p2:c2". Take the thread with t equal to 2, which goes by partition id. Under the present lines it asks for "p1" at i = 0 and again at i = 1. Under the new lines it asks for "p1" at i = 0 and for "p2" at i = 1, which the table maps to c2. A clone thread alternates between "c1" and "c2" in the same way. Alternating within a thread is better than fixing one server per thread, because it keeps all the affinity threads moving between both servers.

The limit of two connections per server and the check on `overLimit` stay as they are. I make no claim about which server an affinity lookup returns when the named one is full, because that depends on failover rules this test does not set out to pin down. The test only needs every returned server to be counted within its limit.

The closing tally of that test checks that no request is pending and that the servers' total requests equal the picks. It ignores `affinityRequests`, although the test already counts `pickedByAffinity`. `pickAlong` calls `lockedServerGroupUseServer` once for each server that an affinity path returns, and that function's contract is to change the weight and `affinityRequests`. The sum of `serverGetAffinityRequests` over the servers should therefore equal `pickedByAffinity`, and a lost update to the counter would show as a difference.

The new case needs the same tally, so I move it into `expectCountersMatch`, which takes the group and the two expected numbers. The pending check keeps its trace with the server's name and its message, and the total check keeps its meaning. I prefer this to a second copy of the loop, since two copies could drift apart in what they check.

For lookups during replacements, the difficulty is knowing the right answer while the table changes. If p1 moved between c1 and c2, either server would be acceptable and the check would prove almost nothing. I therefore keep the mapping fixed and vary everything around it. `stableTable` puts `n % 4` unrelated pairs in front and swaps the order of the two real pairs according to whether n is even. For n = 2 it gives "q0:c9;q1:c9;p1:c1;p2:c2", and for n = 3 it gives "q0:c9;q1:c9;q2:c9;p2:c2;p1:c1". A lookup of p1 must end at c1 in both.

The group in this case is made with a limit of 0, which means no limit, and every outcome is recorded as 0, so no server is marked down. That leaves no legitimate reason for a lookup to fail or to go elsewhere. A null server counts as `missed`, which would reveal a moment without a table during a replacement. A server with another clone id counts as `strayed`, which would reveal a misread table. Both must be 0. Reading a freed table might still give the right answer by luck, and for that a run under AddressSanitizer remains the stronger check.

The lookups must really overlap the replacements. The writer waits until each looking thread has finished its first lookup before it installs the first of 2000 tables, and the lookers continue until the writer is done. Counting a thread as ready after its first lookup, and not before, also guarantees that there is something to tally. A cap of 1000000 lookups per thread and a deadline of 60 seconds bound the loops should the writer be starved.

The writer also counts the replacements that `serverGroupSetPartitionTable` refuses, because a test whose tables were silently rejected would look up the same table throughout and still pass. When the threads have joined, `readers` must be 0, since a lookup that left its pin behind would keep retired tables from being freed. One more replacement must then leave `retired` null, as the slot frees what it retired once no reader remains.

Every pick in the new case is made by affinity, so `expectCountersMatch` receives `picked` for both numbers. The header comment now mentions lookups made during a replacement, so that it describes what the tests cover. Only the tests change here: the lookups, the table and the counters are used through the functions they already offer, and I expect the new checks to hold, because each one follows from what those functions promise.

@@ -1,7 +1,8 @@
 // Affinity lookups run beside the load-balancing picks without the group
 // lock: a server's MaxConnections holds whichever path counts the request,
 // and a partition table replaced while requests read it is read whole, never
-// after it was freed.
+// after it was freed. A partition looked up during such a replacement still
+// leads to the server that the tables give it.
 #include "servers/clone.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,14 @@
 
 enum PickPath { kByBalance, kByClone, kByPartition };
 
-// One request's pick along `path`, counted by whichever lookup found it.
-Server* pickAlong(ServerGroup* g, PickPath path, QXRequest* request) {
+// One request's pick along `path`, counted by whichever lookup found it. An
+// affinity path asks for clone or partition `number`; the balancer ignores it.
+Server* pickAlong(ServerGroup* g, PickPath path, int number, QXRequest* request) {
   int status = -1;
   if (path == kByBalance) return serverGroupSelectServer(g, kSalt, &status, request);
-  List* ids = idList(path == kByClone ? "c1" : "p1");
+  // The List only points to the text, which outlives it.
+  const std::string id = (path == kByClone ? "c" : "p") + std::to_string(number);
+  List* ids = idList(id.c_str());
   if (ids == nullptr) return nullptr;
   int noMatch = 0;
   Server* s = nullptr;
@@ -81,6 +85,33 @@
   return s;
 }
 
+// The n-th of a row of tables that all map p1 to c1 and p2 to c2: these two
+// pairs change places from one table to the next, behind n % 4 pairs that no
+// request asks for.
+std::string stableTable(int n) {
+  std::string table;
+  for (int i = 0; i < n % 4; ++i) table += "q" + std::to_string(i) + ":c9;";
+  table += n % 2 == 0 ? "p1:c1;p2:c2" : "p2:c2;p1:c1";
+  return table;
+}
+
+// Once every request has ended, the servers' counters must agree with what
+// the threads counted: nothing pending, and each pick, by affinity or not,
+// counted once.
+void expectCountersMatch(ServerGroup* g, int picked, int pickedByAffinity) {
+  int total = 0;
+  int affinity = 0;
+  ListCursor c;
+  for (Server* s = serverGroupGetFirstServer(g, &c); s != nullptr; s = serverGroupGetNextServer(g, &c)) {
+    SCOPED_TRACE(serverGetName(s));
+    EXPECT_EQ(serverGetPendingRequests(s), 0) << "every counted pick had its outcome";
+    total += serverGetTotalRequests(s);
+    affinity += serverGetAffinityRequests(s);
+  }
+  EXPECT_EQ(total, picked);
+  EXPECT_EQ(affinity, pickedByAffinity);
+}
+
 // Requests that come by the balancer, by clone id and by partition id all
 // compete for the few connections of two servers; every path must count its
 // request by the same compare-and-swap, or one of them takes a server past
@@ -91,7 +122,7 @@
   constexpr int kMaxConnections = 2;
   GroupPtr g = makeGroup(kMaxConnections);
   ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(serverGroupSetPartitionTable(g.get(), "p1:c1", "v1"));
+  ASSERT_TRUE(serverGroupSetPartitionTable(g.get(), "p1:c1;p2:c2", "v1"));
 
   std::atomic<int> overLimit{0};
   std::atomic<int> picked{0};
@@ -103,7 +134,8 @@
       for (int i = 0; i < kIterations; ++i) {
         QXRequest request{};
         serverGroupTakeRetryClaim();
-        Server* s = pickAlong(g.get(), path, &request);
+        // Affinity asks for both servers in turn.
+        Server* s = pickAlong(g.get(), path, 1 + i % 2, &request);
         if (s == nullptr) continue;
         picked.fetch_add(1);
         if (path != kByBalance) pickedByAffinity.fetch_add(1);
@@ -117,14 +149,7 @@
 
   EXPECT_EQ(overLimit.load(), 0);
   EXPECT_GT(pickedByAffinity.load(), 0);
-  int total = 0;
-  ListCursor c;
-  for (Server* s = serverGroupGetFirstServer(g.get(), &c); s != nullptr; s = serverGroupGetNextServer(g.get(), &c)) {
-    SCOPED_TRACE(serverGetName(s));
-    EXPECT_EQ(serverGetPendingRequests(s), 0) << "every counted pick had its outcome";
-    total += serverGetTotalRequests(s);
-  }
-  EXPECT_EQ(total, picked.load());
+  expectCountersMatch(g.get(), picked.load(), pickedByAffinity.load());
 }
 
 // Requests announce the group's partition version while tables replace each
@@ -201,4 +226,65 @@
   EXPECT_EQ(g->partition.retired, nullptr);
 }
 
+// Requests look their partition up while tables replace each other. Every
+// table maps the partitions asked for to the same clones, so whichever table
+// a lookup reads, it must find the one right server, and no replacement may
+// leave a moment in which it finds none.
+TEST(AffinityConcurrency, PartitionLookupsDuringReplacementsFindTheirServer) {
+  constexpr int kLookers = 6;
+  constexpr int kMostLookups = 1000000;
+  constexpr int kReplacements = 2000;
+  GroupPtr g = makeGroup(0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(serverGroupSetPartitionTable(g.get(), stableTable(0).c_str(), "v0"));
+
+  std::atomic<int> missed{0};
+  std::atomic<int> strayed{0};
+  std::atomic<int> picked{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> writing{true};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::thread writer([&] {
+    // Every looker has made a lookup before the first replacement.
+    while (ready.load() < kLookers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (int n = 1; n <= kReplacements; ++n) {
+      const std::string version = "v" + std::to_string(n);
+      if (!serverGroupSetPartitionTable(g.get(), stableTable(n).c_str(), version.c_str())) refused.fetch_add(1);
+    }
+    writing.store(false);
+  });
+  std::vector<std::thread> lookers;
+  for (int t = 0; t < kLookers; ++t)
+    lookers.emplace_back([&, t] {
+      const int number = 1 + t % 2;
+      const std::string cloneID = "c" + std::to_string(number);
+      for (int i = 0; i < kMostLookups && writing.load() && std::chrono::steady_clock::now() < deadline; ++i) {
+        QXRequest request{};
+        serverGroupTakeRetryClaim();
+        Server* s = pickAlong(g.get(), kByPartition, number, &request);
+        if (i == 0) ready.fetch_add(1);
+        if (s == nullptr) {
+          missed.fetch_add(1);
+          continue;
+        }
+        picked.fetch_add(1);
+        if (cloneID != serverGetCloneID(s)) strayed.fetch_add(1);
+        serverGroupRecordOutcome(g.get(), s, 0, 0);
+      }
+    });
+  writer.join();
+  for (std::thread& t : lookers) t.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_GT(picked.load(), 0);
+  expectCountersMatch(g.get(), picked.load(), picked.load());
+  // No lookup left its pin behind, so one more replacement frees them all.
+  EXPECT_EQ(g->partition.readers.load(), 0);
+  ASSERT_TRUE(serverGroupSetPartitionTable(g.get(), stableTable(0).c_str(), "v0"));
+  EXPECT_EQ(g->partition.retired, nullptr);
+}
+
 }  // namespace
